The marker scanner is tested here only with the account page's own 26 rule markers. It promises to work with any list of up to 32 markers, and nothing states its exact results for a small known page. Please add cases with other marker lists: markers that overlap or contain one another, a full list of 32, and exact line positions at mixed line breaks.

The random test takes its markers from BalanceRuleMarkers(), which holds the 26 texts that trigger the rules of ParseBalans. MarkerScanner itself accepts up to 32 markers and keeps one bit per marker in a 32-bit field. With 26 markers only bits 0 to 25 can ever be set, so bits 26 to 31 go unchecked by that test. Whether one rule marker contains or overlaps another depends on the account page's wording, so the hardest part of an Aho-Corasick automaton is probably exercised only by luck.

That hard part is a marker that ends inside a longer one. With the markers "he", "she", "hers" and "ёж", the line "uSHErs" has to yield 0b0111. The scanner reaches the state for "she" and must also report "he", then carry on from "he" to "hers". If a state reported only its own marker, the result would be 0b0110, and a rule list without such nesting would not reveal it. At present no test gives this input an expected value; the new case expects exactly 0b0111.

I construct MarkerScanner directly and write the expected PageLine values as literals. Extending the random test with invented markers is the obvious alternative, but it compares the scanner with a plain split and ContainsNoCase, so a misreading shared by both sides could pass. A short page with start, length and bits written out is an independent check, and it is easier to read when it fails. The random test stays as it is apart from its comment, which now says that it covers the account page's rules, because there are two kinds of marker list from here on.

The page is "uSHErs\r\nsh\re\n\nЁЖ hE\r". It must give five lines, starting at 0, 8, 11, 13 and 14, with lengths 6, 2, 1, 0 and 5. The CR LF pair counts as one break, the two LF characters leave an empty line between them, and the final CR adds no line. "sh" and "e" stand on either side of a lone CR and must set no bit, which shows that a partial match does not survive a line break. The last line sets bits 0 and 3, so it also checks the folding of Ё and Ж. An empty page gives no lines.

For the full list I use the markers "<0>" to "<31>". The angle brackets keep "<1>" from occurring in "<11>", so when each marker has a line of its own, line k must hold exactly 1u << k. With all of them on one line, separated by blanks, the result must be 0xFFFFFFFF. Together these two pages catch a lost high bit as well as a bit set for the wrong marker. The file now uses MarkerScanner by name, so it includes that header directly, along with the standard headers for std::size and std::vector.

@@ -3,10 +3,13 @@
 // that cut between two markers and convert to the record's float and integer
 // (their cases in tests/data/parser/routines.jsonl).
 
+#include "MarkerScanner.h"
 #include "ParserTestUtil.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 TEST(TextRoutines, EachCaseGivesItsResult)
 {
@@ -36,8 +39,42 @@
     EXPECT_EQ(GetIntegerParam(u"<td>x5 y</td>", u"x", u"y", 3), 3);  // a trailing blank is not allowed
 }
 
-// The scanner's lines and markers against a plain split and ContainsNoCase, on
-// lines built from pieces of the markers, their capitals, near-misses and breaks.
+// Markers that overlap or contain one another, and the place of every line: a
+// marker cut by a line break is not found, a final break adds no line.
+TEST(TextRoutines, MarkerScannerFindsOverlappingMarkersLineByLine)
+{
+    const QStringView markers[] = {u"he", u"she", u"hers", u"ёж"};
+    const MarkerScanner scanner(markers);
+    const PageLine expected[] = {{0, 6, 0b0111}, {8, 2, 0}, {11, 1, 0}, {13, 0, 0}, {14, 5, 0b1001}};
+    const std::vector<PageLine> lines = scanner.lines(u"uSHErs\r\nsh\re\n\nЁЖ hE\r");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].start, expected[i].start) << "line " << i;
+        EXPECT_EQ(lines[i].length, expected[i].length) << "line " << i;
+        EXPECT_EQ(lines[i].markers, expected[i].markers) << "line " << i;
+    }
+    EXPECT_TRUE(scanner.lines(QStringView()).empty());
+}
+
+// A full list of 32 markers: each has its own bit, the highest included.
+TEST(TextRoutines, MarkerScannerKeepsThirtyTwoMarkersApart)
+{
+    QStringList names;
+    for (int k = 0; k < 32; ++k)
+        names << u"<%1>"_s.arg(k);
+    const std::vector<QStringView> markers(names.cbegin(), names.cend());
+    const MarkerScanner scanner(markers);
+    const std::vector<PageLine> apart = scanner.lines(names.join(u'\n'));
+    ASSERT_EQ(apart.size(), markers.size());
+    for (std::size_t k = 0; k < apart.size(); ++k)
+        EXPECT_EQ(apart[k].markers, 1u << k) << "marker " << k;
+    const std::vector<PageLine> together = scanner.lines(names.join(u' '));
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_EQ(together[0].markers, 0xFFFFFFFFu);
+}
+
+// The account page's rules: lines and markers against a plain split and ContainsNoCase,
+// on lines built from pieces of the rules' markers, their capitals, near-misses and breaks.
 TEST(TextRoutines, MarkerScannerAgreesWithContainsNoCaseOnRandomPages)
 {
     const auto markers = BalanceRuleMarkers();
